The tests for the questions about a new subtable say that they check EXITCODE. Those for the epoch value and the last value never look at it, and no test leaves these two questions or the epoch question with Escape. A question that ignored Escape, or reported it as an answer, would go unnoticed, and Escape is how a user backs out of setting up a subtable. Please cover Escape for these three questions, for each kind of subtable in the last-value cases, and check the outcome code when the two values are answered.

The comment at the top of the file says that the tests check EXITCODE after each question. That is not true of two of them. The ENTEREPOCHVALUE test compares EPOCHVALUE with 1;2,3 and row 1 with the finished prompt, then ends. The ENTERLASTVALUE test does the same with LASTVALUE and c.row. Neither reads EXITCODE, so the code these two questions report is not pinned down at all.

The second gap is Escape. The interface of the information editor promises that each question for a new subtable leaves EXITCODE at 5 on Esc, and ESCCODE is 5. ENTEREPOCH, ENTEREPOCHVALUE and ENTERLASTVALUE have no test that presses Escape, so that promise is untested for them. The code that asks the questions in sequence probably relies on it to stop, because a missed Escape would carry the user on to the next question.

Take the collected-years case of ENTERLASTVALUE, answered with 12;34. Under the present checks, LASTVALUE must be 12;34 and row 1 must match. If the function stored the value but left EXITCODE at 5, the test would still pass. With the outcome checked, EXITCODE must be RETURNCODE, which is 0, so the same fault fails. If the only key is Escape, the present tests have nothing to say, while the new one demands ESCCODE and an empty key script.

For ENTERLASTVALUE I could add key and exit code fields to LastValueCase and write separate Escape cases. That would touch every existing case just to repeat the same answer. A second TEST_P on the same fixture is smaller. It takes the period, the information record and the last argument from each case, so Escape is tried on the fraction, month, day and collected-year prompts alike. This matters because the prompt depends on the period, and a separate branch could mishandle the code. A case added later gets its Escape run without further work.

ENTEREPOCH and ENTEREPOCHVALUE get one plain TEST each, with COL as the period. The epoch value test sets NEWINFO.EPOCH to 600, as the answered test does, so both ask about the same epoch. I keep the Escape runs apart from the answered ones instead of queuing more keys in the same test. Constructing a ScriptedConsole resets the state of the subsystems, so a 5 found afterwards comes from this question and not from an earlier one.

What the tests leave out needs some care. The interface promises the exit code on Escape, but says nothing about what EPOCH, EPOCHVALUE or LASTVALUE hold then. An abandoned answer might leave the old value or a marker there, and a check on either would fix an accident as a requirement. I also make no claim about row 1 after Escape in these tests. A short comment in the two value tests says that the value counts only once the question is answered, so nobody takes the missing check for an oversight.

The checks on keys_left complete the picture. A question that returned without reading anything would leave the Escape in the script, and one that waited for a further key would make run return false, which ASSERT_TRUE catches. Together with EXITCODE, this pins down that exactly the one key was read and that it ended the question. In the answered tests, the same check shows that the whole answer, including the Enter, was consumed.

Two comments have to follow. The one at the top of the file should state that Escape is tried on every question, which becomes true with these three. The one above the last-value cases should say that they serve both tests, since it now speaks only of the prompt. The existing comparisons of values and rows stay as they are, and the program itself needs no change, because the tests ask only for the behaviour its interface already describes.

@@ -2,8 +2,9 @@
  * Runs each question the information editor asks when a new subtable is set up, with scripted
  * keys. Tests set the NEWINFO fields a question depends on and call it inside the console run.
  * They then check EXITCODE, the fields or globals it writes, the prompt left on row 1 and any
- * refusal row shown on the way. questions_table makes a table of the given calendar, optionally
- * holding an hours subtable whose values use up part of the space a new subtable may take.
+ * refusal row shown on the way. Every question is also left with Escape, which gives ESCCODE.
+ * questions_table makes a table of the given calendar, optionally holding an hours subtable whose
+ * values use up part of the space a new subtable may take.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,14 @@
     EXPECT_EQ(NEWINFO, NULINFO);
 }
 
+TEST(ENTEREPOCH, EscapeLeaves) {
+    ScriptedConsole con("<esc>");
+    // Collected years are the kind that asks, so the Escape must be read here.
+    ASSERT_TRUE(con.run([] { ENTEREPOCH(COL); }));
+    EXPECT_EQ(EXITCODE, ESCCODE);
+    EXPECT_FALSE(con.keys_left());
+}
+
 TEST(ENTERNUMSEX, DigitOrEscape) {
     // Only the 4 ends up as the answer; the 9 and x typed before it leave no trace on row 1.
     ScriptedConsole con("9x4");
@@ -246,8 +255,22 @@
         NEWINFO.EPOCH = 600;
         ENTEREPOCHVALUE(table.get(), COL);
     }));
+    EXPECT_EQ(EXITCODE, RETURNCODE);
     EXPECT_EQ(EPOCHVALUE, sxg("1;2,3"));
     EXPECT_EQ(con.row(1), "Epoch value for    600 Hijra:  1;2,3");
+    EXPECT_FALSE(con.keys_left());
+}
+
+TEST(ENTEREPOCHVALUE, EscapeLeaves) {
+    ScriptedConsole con("<esc>");
+    auto table = questions_table('A');
+    ASSERT_TRUE(con.run([&] {
+        NEWINFO.EPOCH = 600;
+        ENTEREPOCHVALUE(table.get(), COL);
+    }));
+    // EPOCHVALUE only counts when the question was answered, so it is not checked.
+    EXPECT_EQ(EXITCODE, ESCCODE);
+    EXPECT_FALSE(con.keys_left());
 }
 
 struct LastValueCase {
@@ -269,12 +292,28 @@
         NEWINFO = c.info;
         ENTERLASTVALUE(table.get(), c.period, c.lastarg);
     }));
+    EXPECT_EQ(EXITCODE, RETURNCODE);
     EXPECT_EQ(LASTVALUE, sxg("12;34"));
     EXPECT_EQ(con.row(1), c.row);
+    EXPECT_FALSE(con.keys_left());
+}
+
+TEST_P(ENTERLASTVALUE_Test, EscapeLeaves) {
+    const LastValueCase& c = GetParam();
+    ScriptedConsole con("<esc>");
+    auto table = questions_table(c.era);
+    ASSERT_TRUE(con.run([&] {
+        NEWINFO = c.info;
+        ENTERLASTVALUE(table.get(), c.period, c.lastarg);
+    }));
+    // LASTVALUE only counts when the question was answered, so it is not checked.
+    EXPECT_EQ(EXITCODE, ESCCODE);
+    EXPECT_FALSE(con.keys_left());
 }
 
 // The prompt follows the period: a fraction's argument, the last month's name, the count of days,
-// or the last collected year, here 600 + 20 * 30 = 1200.
+// or the last collected year, here 600 + 20 * 30 = 1200. Each case is answered in one test and
+// left with Escape in the other.
 INSTANTIATE_TEST_SUITE_P(
     Questions, ENTERLASTVALUE_Test,
     ::testing::Values(
